The price sheet tests do not tell the nine price columns apart. Each valid row repeats one price nine times, so a reader that swapped two columns would still pass, and services would end up with wrong prices. Nor is each price column tried on its own with a bad value. Please make the tests confirm that each of the nine prices lands in its own position. They should also confirm that an empty cell, a value with three decimals or a negative number in any single price column refuses the sheet with a message naming that column.

The row builder linha takes an id and one price, and its loop appends that same price nine times. That is convenient for a row that only has to be valid, but it makes the nine price columns indistinguishable. Whatever LePlanilhaDePrecos does with their order, a row built this way gives the same nine amounts in valores.

The last sheet of the existing test shows the consequence. It holds one row with the text "1.234,56" in all nine prices and one row with 89.9 in all nine. The checks then look at valores[8] of the first row and valores[0] of the second, expecting 123456 and 8990 cents. These checks pin down the conversion to cents well, but they say nothing about position, because each of the other eight cells in the row would satisfy them too.

Suppose the reader stored the first two prices the wrong way round. For the 89.9 row, valores[0] and valores[1] would both still be 8990 cents, and the test would pass. With a row whose prices run 1.25, 2.25 and so on up to 9.25, the same mistake puts 225 cents in valores[0], where 125 is expected, and the test fails at that index and the next. PrecosDoServico is documented as holding the nine prices in the workbook's order, so the order is part of the contract and deserves a check.

I prefer a second row builder, linhaDePrecosDistintos, to changing linha itself. The price parameter of linha is a QVariant that may hold text, so a step applied to it would have no meaning for "1.234,56". Other cases probably rely on a uniform row as well, for example to make all nine prices bad at once. The new builder starts from linha and overwrites the nine prices, so the leading cells stay defined in one place. The values k + 1.25 are exactly representable as double, which keeps rounding out of a check that is about position.

The distinct row goes into the last sheet as a third service, and the two existing rows with their expectations stay as they are. Before indexing lidos[2] I assert that three services were read, so a reader that dropped a row would produce a clear failure and not an out-of-range access. A loop then compares valores[k] with 125 + 100 * k cents, which gives 125 for the first price and 925 for the last, and prints k when one differs.

Refusals have the same weakness from the other side. The opening comment says that the bad cases come from spoiling the builders' output, and those cases probably pick one column for each kind of fault. A reader that skipped the check for some other price column, or that named its neighbour in the message, could then go unnoticed. For someone correcting a workbook, the column name in the message is what leads to the cell, so it matters as much as the refusal itself.

I therefore want a separate test that crosses the nine price columns with three faults: an empty cell, the text "12,345" and the number -1.0. That makes 27 sheets, each with a header and one row whose single bad cell is the one under test. An empty cell has to give "Linha 2: a coluna '%1' está vazia." with %1 replaced by the column's name, and the other two have to give the message that quotes the value, '12,345' or '-1'. The row is always the second of the sheet, so the line number is constant. Writing 27 entries into the table of cases would be long and easy to get wrong, whereas a small table of faults inside a loop states the rule directly.

The expected name comes from ColunasPlanilhaDePrecos, indexed by kPrimeiroPreco + k. That is the same list from which cabecalho builds the header, so the test asks that the message agree with the header the user sees, and it repeats no list of names. The position of the first price and the number of prices become two constants, because the builders and both loops depend on them. The loop in linha uses the count too, so the literal 9 does not live on beside the constant.

The new test checks both the return value and the message for each sheet, and it adds the column name to the failure output, since a bare mismatch among 27 sheets would be hard to place. I leave the contents of lidos after a refusal unchecked, because the documentation of LePlanilhaDePrecos promises only false and the message of the first fault. The opening comment of the file also has to mention the positions and the column-by-column refusals, as it currently ends its description at the conversion to cents.

@@ -2,7 +2,9 @@
  * Feeds sheets built in memory to LePlanilhaDePrecos and checks that each is accepted or refused
  * as a whole, without touching a database or a file. Two builders make a valid header and a valid
  * row, and the bad cases come from spoiling these. The return value, the message and the number of
- * rows read are compared case by case, then a last sheet checks how prices become cents.
+ * rows read are compared case by case, then a last sheet checks how prices become cents and, with
+ * a row of nine different prices, that each lands in its own position. A second test spoils one
+ * price column at a time and expects the message to name that column.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 using namespace billing;
 
 namespace {
+
+// Where the prices start in a row, counted from 0, and how many there are.
+constexpr int kPrimeiroPreco = 3;
+constexpr int kPrecos = 9;
 
 QVector<QVariant> cabecalho()
 {
@@ -26,8 +32,17 @@
 QVector<QVariant> linha(const QVariant &id, const QVariant &preco = 10.5)
 {
     QVector<QVariant> l{id, QStringLiteral("Plano"), 3};
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < kPrecos; ++k)
         l << preco;
+    return l;
+}
+
+// A valid row whose prices run from 1.25 to 9.25, so that no two columns hold the same one.
+QVector<QVariant> linhaDePrecosDistintos(const QVariant &id)
+{
+    QVector<QVariant> l = linha(id);
+    for (int k = 0; k < kPrecos; ++k)
+        l[kPrimeiroPreco + k] = k + 1.25;
     return l;
 }
 
@@ -74,7 +89,8 @@
     }
 
     office::PlanilhaLida p;
-    p.linhas = {cabecalho(), linha(2, QStringLiteral("1.234,56")), linha(5, 89.9)};
+    p.linhas = {cabecalho(), linha(2, QStringLiteral("1.234,56")), linha(5, 89.9),
+                linhaDePrecosDistintos(8)};
     QVector<PrecosDoServico> lidos;
     QString erro;
     ASSERT_TRUE(LePlanilhaDePrecos(p, lidos, erro));
@@ -83,4 +99,33 @@
     // thousands separator, and the number 89.9 below gives 8990.
     EXPECT_EQ(lidos[0].valores[8], util::Dinheiro::centavos(123456));
     EXPECT_EQ(lidos[1].valores[0], util::Dinheiro::centavos(8990));
+    // The rows above repeat one price; only this one shows a price read into another's position.
+    ASSERT_EQ(lidos.size(), 3);
+    for (int k = 0; k < kPrecos; ++k)
+        EXPECT_EQ(lidos[2].valores[k], util::Dinheiro::centavos(125 + 100 * k)) << k;
 }
+
+TEST(PlanilhaDePrecos, NomeiaAColunaDeCadaPrecoRecusado)
+{
+    struct Falha {
+        QVariant valor;
+        const char *erro;     // %1: the name of the spoiled column
+    };
+    const Falha falhas[] = {
+        {QVariant(), "Linha 2: a coluna '%1' está vazia."},
+        {QStringLiteral("12,345"), "Linha 2: o valor '12,345' da coluna '%1' é inválido."},
+        {-1.0, "Linha 2: o valor '-1' da coluna '%1' é inválido."},
+    };
+    for (int k = 0; k < kPrecos; ++k) {
+        const QString coluna = ColunasPlanilhaDePrecos()[kPrimeiroPreco + k];
+        for (const Falha &f : falhas) {
+            office::PlanilhaLida p;
+            p.linhas = {cabecalho(), linhaDePrecosDistintos(7)};
+            p.linhas[1][kPrimeiroPreco + k] = f.valor;
+            QVector<PrecosDoServico> lidos;
+            QString erro;
+            EXPECT_FALSE(LePlanilhaDePrecos(p, lidos, erro)) << coluna.toStdString();
+            EXPECT_EQ(erro, QString::fromUtf8(f.erro).arg(coluna)) << coluna.toStdString();
+        }
+    }
+}
